When the test program cannot set up its private home, for example because the temporary folder is not writable or the disk is full, it carries on with the user's own HOME or with profile folders that do not exist. Tests may then read or change the user's real settings. The program should instead stop before any test runs, with a clear message and a failing exit code.

PrivateHome exists so that tests never touch the user's profile, but its constructor drops the failures of mkdtemp and of Point. If mkdtemp returns nullptr, the constructor simply returns: HOME and the XDG variables keep the values from the shell, and main goes on to create the QApplication as if the isolation were in place. Point has the same weakness on a smaller scale. It puts the error of create_directories into a variable called ignored and does not look at the result of setenv, so a variable can name a folder that does not exist, or keep its old value.

Take TMPDIR set to an existing folder that the user cannot write to. Today temp_directory_path succeeds, mkdtemp fails, folder_ stays empty and the tests run with, say, HOME=/home/me. With the change, the object reports that it is not ready, main prints a line to stderr and returns 1, and InitGoogleTest is never reached. If TMPDIR names a folder that does not exist, the present call to temp_directory_path throws out of the constructor, and nothing in main catches it. The error_code overload turns that into the same message and the same exit code.

I record the outcome in a ready_ member that starts as false and becomes true only when all five calls to Point succeed. main reads it through a small accessor. Throwing from the constructor would also stop the run, but main would then need a try block around an object that has to live until the tests end. Calling std::exit inside the constructor would skip the destructor and leave a half-made folder behind. With a plain return from main, the destructor still runs and removes whatever was created, because folder_ is set before the first call to Point. Falling back to another folder would hide a broken environment, so I prefer to refuse.

One detail in Point needs care. create_directories returns false when the folder already exists, and that is always the case for HOME, which mkdtemp has just made. The bool result is therefore no sign of failure, and only the error_code may decide. The calls are joined with &&, so a failure at XDG_CONFIG_HOME leaves the later variables untouched. That is harmless, since no test starts in that case. On a working machine the same five variables get the same values in the same order as now.

The check belongs directly after the construction of home, before the QApplication can read any settings. Child processes inherit HOME from the test program, so stopping there protects them as well. A unit test inside this program cannot cover the refusal, because it happens before any test exists. A check from outside should start the program with TMPDIR pointing at a missing folder and at a read-only one, and expect exit code 1, the message on stderr and no test output. The read-only case has to run as an ordinary user, since root can probably write there anyway.

@@ -25,18 +25,23 @@
 
 namespace {
 
-// A fresh folder under the system's temporary folder, removed when the run ends.
+// A fresh folder under the system's temporary folder, removed when the run ends. Not
+// ready when the folder, one of the folders in it or a variable naming them could not be
+// set up: the tests would then work on the user's own profile or on missing folders.
 class PrivateHome {
 public:
     PrivateHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zkv-test-home-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (temp / "zkv-test-home-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         folder_ = pattern;
-        Point("HOME", folder_);
-        Point("XDG_CONFIG_HOME", folder_ / ".config");
-        Point("XDG_DATA_HOME", folder_ / ".local/share");
-        Point("XDG_CACHE_HOME", folder_ / ".cache");
-        Point("XDG_STATE_HOME", folder_ / ".local/state");
+        ready_ = Point("HOME", folder_) &&
+                 Point("XDG_CONFIG_HOME", folder_ / ".config") &&
+                 Point("XDG_DATA_HOME", folder_ / ".local/share") &&
+                 Point("XDG_CACHE_HOME", folder_ / ".cache") &&
+                 Point("XDG_STATE_HOME", folder_ / ".local/state");
     }
     ~PrivateHome() {
         std::error_code ignored;
@@ -45,14 +50,19 @@
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
 
+    bool Ready() const { return ready_; }
+
 private:
-    static void Point(const char* name, const std::filesystem::path& dir) {
-        std::error_code ignored;
-        std::filesystem::create_directories(dir, ignored);
-        ::setenv(name, dir.c_str(), 1);
+    // False when the folder cannot be made or the variable cannot be set. A folder that
+    // exists already is no failure.
+    static bool Point(const char* name, const std::filesystem::path& dir) {
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        return !failed && ::setenv(name, dir.c_str(), 1) == 0;
     }
 
     std::filesystem::path folder_;
+    bool ready_ = false;
 };
 
 // Settings a shell may export that change how Qt and FreeType draw (the widget style, the
@@ -83,6 +93,10 @@
         return 1;
     }
     const PrivateHome home;
+    if (!home.Ready()) {
+        std::fprintf(stderr, "cannot set up a private home in the temporary folder\n");
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     QImageReader::setAllocationLimit(0);
